When the software-drawn window cannot show a frame, stderr serves the user badly. One failure, a missing window surface, is reported again at every frame. The other failures (no intermediate picture, a failed lock, copy or window update) are not reported at all. A screenshot can also be lost in silence, either with its frame or because a run with a set number of frames stops early.

Report a lasting drawing failure without flooding the terminal, say when frames show again and how many were lost, and explain each missing screenshot in these cases. Exit statuses stay as they are.

Draw in the software path has several points where a frame can fail to reach the window, and they behave in opposite ways. When SDL_GetWindowSurface returns null, the code calls Fail with "cannot draw into the window" and returns. Draw runs once per presented frame, so a failure that lasts repeats that message for as long as it lasts. At the default target of 60 frames a second, ten seconds of it is about 600 identical messages, and anything useful printed before them scrolls away.

The other points say nothing. If canvas_ is still null after SDL_CreateRGBSurfaceWithFormat, Draw simply returns. The results of SDL_LockSurface, SDL_BlitSurface and SDL_UpdateWindowSurface are all ignored. A user then sees a black or frozen window with no reason in the terminal, although SDL has an error text ready at that moment.

The screenshot suffers from the same early returns. The write with IMG_SavePNG reports its own failure, but it is only reached when the frame has been painted. If the surface or canvas_ is missing in the very frame that should be saved, no file appears and nothing mentions the file. A script that waits for the PNG has only its absence to go on.

There is a second way to lose the screenshot, in RunDesktop. The file name is passed to Draw only when lastFrame is true, and the loop can end before that, for instance through the quitRequested break just above. The function then returns 0 as after a full run. DesktopOptions promises the file after the last of `frames`, so a run that stops sooner is within its contract, but it should say that the file was not written.

The cause in Draw is that no state about failures is kept from one frame to the next. Without it, the only choices are to print every time or never. So I give the window two members, lostFrames_ and lostReason_, and two functions, FrameLost and FrameShown, which every exit of the software path goes through. The first records a failed frame, and the second closes a series of failed frames.

FrameLost builds the reason from its own text and SDL_GetError, and prints it only when it differs from the last one. I compare the whole text and not just the fixed part, because the same call failing for a new cause is news. A static "already told" flag would be shorter, but it would hide a second, different failure, and it would hide the same failure when it returns minutes later. Clearing lostReason_ in FrameShown makes a later failure count as new.

Telling a failure only once has a weakness: someone who looks at the terminal later cannot tell whether it is still going on. For that reason FrameLost repeats itself at every 600th lost frame in a row, with the count so far. That is roughly every ten seconds at 60 presented frames a second, rare enough to read. I count frames and do not measure time, since the count is also what the recovery message needs.

Take a window surface that is missing in frames 3, 4 and 5 of a run and then comes back. Under the present lines Fail is called three times and nothing marks the recovery. Under the new ones there is one "cannot draw into the window" message with the SDL error. At frame 6 a second message says that the window shows frames again and gives 3 as the number of frames lost. The wording of the first message stays, so anyone searching for it still finds it.

The copy and the update need some care with order. When the blit fails, FrameLost has to run before IMG_SavePNG, because saving may replace the SDL error text. The painted pixels are still good in that case, so the screenshot is written as usual, and I do not pass its name to FrameLost. The window update still runs too, as it does today. After that, Draw returns without judging the update, so one frame is never counted twice, and two different reasons cannot alternate and defeat the check for repeats.

The lock is the one place where drawing itself behaves differently. Today a failed SDL_LockSurface is followed by Paint on target->pixels regardless, although SDL allows access to such a surface only while it is locked. I report the frame as lost and return before painting. The unlock further down is then reached only after a successful lock, or for a surface that needs none.

For the screenshot, FrameLost takes the file name as an optional argument and names the file when the frame has no pixels to save. Suppose frame 10 of 10 should go to shot.png and canvas_ cannot be made. Today the result is silence and exit status 0. With the change, the SDL reason appears, then a message that shot.png cannot be written because its frame was not drawn. At the end, ReportLostFrames adds that 1 frame was not shown. That summary matters for failures that never recover, because FrameShown is not called for them.

In RunDesktop I keep a single variable, drawn, set to frame after each call of Draw. It holds the game frame number, which can advance by several per presented frame through ran, so the message says "drawn up to frame" and does not claim a number of drawn frames. If the game quits during frame 7 of 10 at normal speed, drawn is 6, and the message names the file and says drawn up to frame 6 of 10. If it quits during frame 10, drawn is 9, which correctly explains why there is no file even though all ten frames ran.

The check is drawn < options.frames, so a run without a frame limit prints nothing here: with frames at 0 the comparison is false. I leave the exit status at 0 for early stops, since closing the window is an ordinary way to end, and main.cpp and replay_runner.cpp both take the returned status. Turning a missing picture into a failed run would be a separate decision. When the last frame is handed to Draw but fails there, drawn equals options.frames, so the file is not reported a second time.

A test of the early stop needs a display, or a virtual one: call RunDesktop with frames set to 10, a screenshotFile and a runFrames that returns 0 on its third call, and check that stderr names the file with "frame 2 of 10" and that the status is 0. A full run of the same length should write the file and print neither message. The surface failures are harder to provoke without a substitute for SDL, so those paths probably have to be checked by reading. One limit remains: a window that fails and recovers at every other frame still prints two messages per cycle. I accept that, because each of them is then true and the pattern itself is worth seeing.

@@ -217,7 +217,7 @@
     // The window's surface is made anew after a resize; SDL hands out the current one.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) {
-      Fail("cannot draw into the window");
+      FrameLost("cannot draw into the window", screenshotFile);
       return;
     }
     // The painter's pixels are 32-bit words with blue in the lowest byte (with or without alpha
@@ -230,17 +230,39 @@
         if (canvas_) SDL_FreeSurface(canvas_);
         canvas_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
       }
-      if (!canvas_) return;
+      if (!canvas_) {
+        FrameLost("cannot make the picture to draw the frame in", screenshotFile);
+        return;
+      }
       target = canvas_;
     }
     BuildDrawList(scene, target->w, target->h, &list_);
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+      FrameLost("cannot lock the frame's pixels", screenshotFile);
+      return;
+    }
     rasterPainter_->Paint(list_, static_cast<uint32_t*>(target->pixels), target->w, target->h, target->pitch / 4);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (!direct) SDL_BlitSurface(canvas_, nullptr, surface, nullptr);
+    // Reported before the screenshot is saved, which may replace SDL's error text. The painted
+    // pixels are good all the same: the screenshot does not depend on the copy.
+    bool copied = direct || SDL_BlitSurface(canvas_, nullptr, surface, nullptr) == 0;
+    if (!copied) FrameLost("cannot copy the frame into the window");
     if (!screenshotFile.empty() && IMG_SavePNG(target, screenshotFile.c_str()) != 0)
       std::cerr << "kubrelo: cannot write the screenshot " << screenshotFile << ": " << IMG_GetError() << "\n";
-    SDL_UpdateWindowSurface(window_);
+    bool updated = SDL_UpdateWindowSurface(window_) == 0;
+    if (!copied) return;  // already counted as lost
+    if (updated) {
+      FrameShown();
+    } else {
+      FrameLost("cannot show the frame in the window");
+    }
+  }
+
+  /// At the end of the run: says how many frames in a row were lost up to then, and why (nothing
+  /// when the last frame was shown).
+  void ReportLostFrames() const {
+    if (lostFrames_ == 0) return;
+    std::cerr << "kubrelo: frames not shown at the end of the run: " << lostFrames_ << " (" << lostReason_ << ")\n";
   }
 
  private:
@@ -313,6 +335,36 @@
     if (s) SDL_FreeSurface(s);
   }
 
+  /// Counts a frame that did not reach the window. A lasting failure comes back at every frame:
+  /// its reason is told when it is new, then only as a reminder now and then. screenshotFile is
+  /// the screenshot that is lost with the frame ("" : none).
+  void FrameLost(const char* what, const std::string& screenshotFile = std::string()) {
+    std::string reason = std::string(what) + ": " + SDL_GetError();
+    ++lostFrames_;
+    if (reason != lostReason_) {
+      lostReason_ = reason;
+      std::cerr << "kubrelo: " << lostReason_ << "\n";
+    } else if (lostFrames_ % kLostFramesPerReminder == 0) {
+      std::cerr << "kubrelo: still " << lostReason_ << " (frames lost so far: " << lostFrames_ << ")\n";
+    }
+    if (!screenshotFile.empty())
+      std::cerr << "kubrelo: cannot write the screenshot " << screenshotFile << ": its frame was not drawn\n";
+  }
+
+  /// A frame reached the window: when frames were lost before it, says that this is over. The
+  /// next failure is then told anew, even for the same reason.
+  void FrameShown() {
+    if (lostFrames_ == 0) return;
+    std::cerr << "kubrelo: the window shows frames again; frames lost: " << lostFrames_ << "\n";
+    lostFrames_ = 0;
+    lostReason_.clear();
+  }
+
+  // About ten seconds at 60 presented frames a second.
+  static constexpr int kLostFramesPerReminder = 600;
+  // The frames lost in a row up to now, and the reason last told for them.
+  int lostFrames_ = 0;
+  std::string lostReason_;
   bool started_ = false;
   int lastW_ = 1, lastH_ = 1;
   std::string placementFile_;
@@ -481,6 +533,7 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   auto seconds = [frequency](Uint64 counter) { return static_cast<double>(counter) / static_cast<double>(frequency); };
   FramePacer pacer(/*wholeMilliseconds=*/true);
+  int drawn = 0;  // the number of the last game frame handed to the window for drawing
   for (int frame = 1; options.frames <= 0 || frame <= options.frames; ++frame) {
     Uint64 frameStart = SDL_GetPerformanceCounter();
     SDL_Event e;
@@ -497,6 +550,7 @@
     if (rt.quitRequested()) break;
     bool lastFrame = options.frames > 0 && frame >= options.frames;
     window.Draw(rt.activeScene(), lastFrame ? options.screenshotFile : std::string());
+    drawn = frame;
     if (frame == ran && !lastFrame && options.afterFirstFrame) options.afterFirstFrame();
 
     // Keep to the target rate: sleep off what is left of this frame's share of a second.
@@ -504,6 +558,13 @@
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(frequency);
     if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
   }
+  window.ReportLostFrames();
+  // The screenshot is taken with the last of options.frames: a run that stops sooner leaves none,
+  // and its exit status does not tell.
+  if (!options.screenshotFile.empty() && drawn < options.frames)
+    std::cerr << "kubrelo: the screenshot " << options.screenshotFile
+              << " is not written: the run stopped before its last frame was drawn (drawn up to frame " << drawn
+              << " of " << options.frames << ")\n";
   window.KeepPlacement();
   return 0;
 }
